Several quantities in the client data go out as a single byte, and a value that does not fit wraps around. A damage of 256 reaches the client as 0, armour of 300 as 44, and a fast forward velocity arrives pointing backwards. When damage, armour, ammunition, view height, ideal pitch, punch angle or velocity is sent as one byte, an out-of-range value should arrive as the nearest value the byte can hold, so negative damage, armour and ammunition arrive as 0. Message layout, in-range values, the short-sized fields and the weapon model, weapon frame and active weapon bytes must stay as they are.

The byte writers used here, SZ_WriteByte and SZ_WriteChar, store the low eight bits of the int they get and nothing else. SV_WriteDamage passes them the truncated dmg_save and dmg_take, SV_WriteClientdataMotion passes view height, ideal pitch, punch and the scaled velocity, and SV_WriteClientdataInventory passes armour and ammunition whenever the protocol is not VX5. None of these calls checks the range first, so a value that is too large is not merely imprecise on the client. It becomes an unrelated number.

Velocity shows the worst form. In the byte layout, a velocity of 2100 is multiplied by 1/16 and truncated to 131, whose low byte is 0x83. Read as a signed char that is -125, so the client probably sees about -2000: the player moves forward while the data says backward. With saturation the byte is 127, which stands for 2032. A velocity of -2100 gives -131 and today arrives as 125; it becomes -128. The size is still short of the truth, but the direction is right and the error is small.

Damage and the inventory amounts wrap as unsigned bytes. A hit with a dmg_take of 256 writes 0, so a very heavy hit looks like no health damage at all, and armour of 300 writes 44. Both become 255. Negative values wrap upwards: ammunition of -1 writes 255 today, which reads as plenty, and it becomes 0. The same lower bound applies to negative damage.

The layout cannot change, because clients of these protocols expect exactly one byte in each of these positions. Sending a short instead is therefore out of the question, and clamping at the point of writing is the right remedy. The comment on the zoom value already describes this policy: the byte protocols clamp it to 255, and a negative zoom becomes 0. I want the other measured values to follow the same rule. I also prefer not to clamp the stats array itself, since it holds full ints and SV_WriteClientdataToMessage hands it back to the send path, which should keep receiving the real numbers.

Two small helpers cover the two kinds of byte, one for 0 to 255 and one for -128 to 127. I keep them in this file and leave the general writers alone, because other code may rely on SZ_WriteByte keeping the low bits of what it is given. VM_TruncateToInt already saturates at the int range, so even an absurd float reaches the helpers as a defined int and needs no extra care.

Not every byte in the inventory is an amount. The active weapon is usually a bit value, and 4096 goes out as 0 in a byte today. Clamping it would turn it into 255, which looks like eight weapon bits at once. The weapon model and the weapon frame are indices, where the nearest representable number means nothing useful. These three therefore stay on the existing write pointer, and a second pointer, writeamount, serves armour, the current ammunition and the four ammunition counts. For VX5 both pointers are SZ_WriteShort, so that layout stays byte for byte the same, and health remains a short everywhere.

For punch, only the classic branch changes, because the other protocols use SZ_WriteAngleShort. A punch of 200 degrees goes out as -56 today, which kicks the view the opposite way, and it becomes 127. View height and ideal pitch go through the same signed helper, so a view height of 150 arrives as 127 instead of -106. Ordinary values such as the velocity of 320 sent as 20 are inside the range and pass through unchanged.

Tests should pin both ends of each kind of byte. Useful cases are damage of 255, 256 and -1, velocity of 2047, 2048 and -2100 in a byte-velocity protocol, and armour of 300 in a byte protocol and in VX5, where it must still be a short of 300. One more case should hold an active weapon of 4096 to its present byte of 0, in an edition that does not send bit numbers. The message length should be the same in all of these as for small nonzero values.

@@ -150,6 +150,20 @@
     return weapon ? std::countr_zero(std::uint32_t(weapon)) : 32;
 }
 
+// Writers for measured values that the protocol gives a single byte. The plain writers keep the low
+// eight bits, which turns a value just past the range into an unrelated one; these send the nearest
+// value that the byte can hold.
+void SV_WriteClampedByte(msgbuffer_t *msg, int value)
+{
+    SZ_WriteByte(msg, std::clamp(value, 0, 255));
+}
+
+// As above for a signed byte, so that a large value never changes its sign.
+void SV_WriteClampedChar(msgbuffer_t *msg, int value)
+{
+    SZ_WriteChar(msg, std::clamp(value, -128, 127));
+}
+
 // Reports the damage gathered on the entity since the last report, then clears it so that the same
 // hit is not sent again in the next frame.
 void SV_WriteDamage(prvm_edict_t *ent, msgbuffer_t *msg)
@@ -164,8 +178,8 @@
     const prvm_cell_t *mins = SV_ClientdataField(inflictor, PRVM_FIELD_mins);
     const prvm_cell_t *maxs = SV_ClientdataField(inflictor, PRVM_FIELD_maxs);
     SZ_WriteByte(msg, svc_damage);
-    SZ_WriteByte(msg, VM_TruncateToInt(save->f));
-    SZ_WriteByte(msg, VM_TruncateToInt(take->f));
+    SV_WriteClampedByte(msg, VM_TruncateToInt(save->f));
+    SV_WriteClampedByte(msg, VM_TruncateToInt(take->f));
     // The client gets the centre of the inflictor's box, not its origin. With an origin height of
     // 100, mins of -24 and maxs of 32, the z sent is 100 + 0.5 * 8 = 104.
     for (int k = 0; k < 3; k++)
@@ -318,9 +332,9 @@
 {
     const protocolversion_t p = sv.protocol;
     if (bits & SU_VIEWHEIGHT)
-        SZ_WriteChar(msg, stats[STAT_VIEWHEIGHT]);
+        SV_WriteClampedChar(msg, stats[STAT_VIEWHEIGHT]);
     if (bits & SU_IDEALPITCH)
-        SZ_WriteChar(msg, SV_ClientdataInt(ent, PRVM_FIELD_idealpitch));
+        SV_WriteClampedChar(msg, SV_ClientdataInt(ent, PRVM_FIELD_idealpitch));
     const prvm_cell_t *punch = SV_ClientdataField(ent, PRVM_FIELD_punchangle);
     const prvm_cell_t *punchvector = SV_ClientdataField(ent, PRVM_FIELD_punchvector);
     const prvm_cell_t *velocity = SV_ClientdataField(ent, PRVM_FIELD_velocity);
@@ -332,7 +346,7 @@
             // Classic protocols get whole degrees in one byte, so a punch of -2.5 goes out as -2.
             // The others keep part of the fraction.
             if (SV_IsClassicProtocol(p))
-                SZ_WriteChar(msg, VM_TruncateToInt(punch[k].f));
+                SV_WriteClampedChar(msg, VM_TruncateToInt(punch[k].f));
             else
                 SZ_WriteAngleShort(msg, punch[k].f);
         }
@@ -345,8 +359,10 @@
         if (bits & (SU_VELOCITY1 << k)) {
             // The byte form counts in steps of 16 units: 320 is sent as 20 and -100 as -6. A speed
             // below 16 still takes its byte, as 0, because its bit was set.
+            // From 2048 up the byte stays at 127, so a fast player is never sent as moving
+            // backwards.
             if (smallvelocity)
-                SZ_WriteChar(msg, VM_TruncateToInt(velocity[k].f * (1.0f / 16)));
+                SV_WriteClampedChar(msg, VM_TruncateToInt(velocity[k].f * (1.0f / 16)));
             else
                 SZ_WriteCoordFloat(msg, velocity[k].f);
         }
@@ -360,13 +376,16 @@
 {
     const protocolversion_t p = sv.protocol;
     const bool wide = p == PROTOCOL_VX5;
-    // One function pointer picks the width for most values below, so both layouts share the same
-    // order of writes.
+    // Two function pointers pick the width for most values below, so both layouts share the same
+    // order of writes. Armour and ammunition are amounts and stop at the ends of the byte. The
+    // weapon frame, model index and active weapon are indices or bits, for which the nearest
+    // number means nothing, so they keep their low byte.
     void (*const write)(msgbuffer_t *, int) = wide ? SZ_WriteShort : SZ_WriteByte;
+    void (*const writeamount)(msgbuffer_t *, int) = wide ? SZ_WriteShort : SV_WriteClampedByte;
     if (bits & SU_WEAPONFRAME)
         write(msg, stats[STAT_WEAPONFRAME]);
     if (bits & SU_ARMOR)
-        write(msg, stats[STAT_ARMOR]);
+        writeamount(msg, stats[STAT_ARMOR]);
     // The BJP protocols take a short for the model index alone; their other values here stay
     // bytes.
     if (bits & SU_WEAPON)
@@ -374,9 +393,9 @@
     // From here to the active weapon no bit is consulted. These values are always present, and
     // health is a short in both layouts.
     SZ_WriteShort(msg, stats[STAT_HEALTH]);
-    write(msg, stats[STAT_AMMO]);
+    writeamount(msg, stats[STAT_AMMO]);
     for (int i = 0; i < 4; i++)
-        write(msg, stats[STAT_SHELLS + i]);
+        writeamount(msg, stats[STAT_SHELLS + i]);
     write(msg, SV_ActiveWeapon(stats[STAT_ACTIVEWEAPON]));
     // A zoom field of 2 makes the stat 510, which VX5 sends whole and the byte protocols clamp to
     // 255. A negative zoom becomes 0.
